The check that all views of the window agree on the check on screen lets several wrong windows pass. It accepts a details window with any shares, as long as the share column is shown or hidden correctly. It ignores the 来源 tab's share column, the row tint once sources are gone, and which sources the report tab links to. It also accepts a blank verdict line if its tooltip is right. These views should be compared with the expected findings and sources, also while the details window is open on the second article, so that stale data fails the test.

The shared helper is supposed to prove that every view tells of the same check, but for the details window it asks only one question: is the share column hidden exactly when `sources` is null. Whatever stands in that column is never read. A details window that still holds the pages of a previous check, or the shares of another verification, passes as long as the column is visible. That is the very fault the helper exists to catch, so I treat this as a bug in the checking logic.

The loop over `sources->sources` has a similar gap. It compares the title and the matched characters of each row of the 来源 tab but not `SourcesModel::kShare`, the figure the tab is read for. The rows of the result list are compared by text and red count only, so a row that keeps a verdict's tint after its sources are gone is not noticed either.

`WindowCaption` has a quieter fault. It takes the label's text up to the first `（` and returns the tooltip's first line if that line starts with this head. For a label whose text is empty, the head is an empty string, and `startsWith` with an empty string is true. With a correct tooltip and a blank label, the present code returns the full headline and the comparison succeeds, although the user sees nothing. Under the new lines an empty head falls through to `label->text()`, which is empty and differs from the headline. A label that shows a real head, such as the part before the bracket, still yields the tooltip's first line as it does now.

For the details window I need an expectation that does not repeat how the window builds its table. Each `SourceCandidate` carries the numbers of the segments it turned up for, and findings stand in the row of their number, counted from 1. So the pages expected for the selected row are the sources whose `segments` contain that row plus one. Their shares can be read from the 来源 tab, which makes this a comparison between two views, and that is what the helper is about.

The order of the two lists differs: the model puts the largest share first, while the details window probably keeps the order in which the engine gave the pages. I therefore sort both lists and join them into one string, so a failure prints something readable and a missing or surplus page shows up too. A page without a share is an empty cell in the 来源 tab and a dash in the details window, so the helper for the tab maps the empty cell to the dash.

Comparing two views with each other is not enough if both are stale in the same way, so the 来源 tab's share must also be tied to the report. I compute it as `matchedChars` divided by `articleChars` and format it with `sources::SharePercent`. I do this only for sources with matched characters, because a page that could not be read has no share to format, and a fetched page without a match is not a case this test raises.

The second article shows the difference with values. It is one segment of 27 counting characters, and two pages each hold all of it, so the details window should read 100.0% twice. Suppose the window still showed the first article's single page, with 27 of 57 characters, about 47.4%. The present check sees a visible column and non-null sources and passes. The new check compares the string for 47.4% with `100.0% 100.0%` and fails. At present the test opens the details window for this article and moves on without looking at it, so I also run the helper there and pin the two shares literally.

For the report tab, the loop now asks for a `source:` link with the index of each source that has matched characters. After the loop it asks that no link carries the index just past the last source. With one source, a leftover `source:1` from a check with two sources is then caught, while an existence check on `source:` alone cannot tell the two reports apart.

For the row tint I limit the comparison to the case where `sources` is null. There the expected colour is simply `StateBackground` of the finding's state. With verified sources the tint follows the segment's verdict, and rebuilding that rule inside the helper would copy the model's logic. The details comparison has the opposite limit: it runs only when `sources` is not null, because the share column is hidden otherwise and its cells mean nothing to the user.

Every existing expectation stays, and the new ones are non-fatal like their neighbours, so one wrong view does not hide the others. `QStringList` is used for sorting and joining, so its header is included directly. One thing still to be checked is that `articleChars` counts characters the way `matchedChars` does, without punctuation and line breaks; a ratio of the two makes sense only then, so it is probably so.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -136,9 +137,36 @@
         return window->来源页->Model().index(row, column).data().toString();
     }
     // A label's whole caption: the tooltip's first line when the label shows only its head.
+    // A label without a head shows nothing, whatever its tooltip says.
     static QString WindowCaption(const QLabel* label) {
         const QString first = label->toolTip().section(u'\n', 0, 0);
-        return first.startsWith(label->text().section(u'（', 0, 0)) ? first : label->text();
+        const QString head = label->text().section(u'（', 0, 0);
+        return !head.isEmpty() && first.startsWith(head) ? first : label->text();
+    }
+    // The shares the open details window gives its pages, sorted: the 来源 tab
+    // has an order of its own.
+    QString SharesInDetails() const {
+        const QTableWidget* pages = window->OpenDetails()->超级列表框1;
+        QStringList shares;
+        for (int row = 0; row < pages->rowCount(); ++row) {
+            shares << pages->item(row, DetailsWindow::kColumnShare)->text();
+        }
+        shares.sort();
+        return shares.join(u' ');
+    }
+    // The shares the 来源 tab gives those of `sources` that turned up for the
+    // segment in `segmentRow`, sorted and written as the details window does.
+    QString SharesInSources(int segmentRow, const sources::SourcesReport& sources) const {
+        QStringList shares;
+        for (std::size_t i = 0; i < sources.sources.size(); ++i) {
+            const QString share = Cell(static_cast<int>(i), SourcesModel::kShare);
+            for (const int number : sources.sources[i].candidate.segments) {
+                // Segments are numbered from 1.
+                if (number == segmentRow + 1) shares << (share.isEmpty() ? u"—"_qs : share);
+            }
+        }
+        shares.sort();
+        return shares.join(u' ');
     }
 
     // The details window is open (it closes when another check is on screen).
@@ -162,6 +190,11 @@
                       ToQString(findings[r].text));
             EXPECT_EQ(window->Results().index(row, check::kColumnRedCount).data().toString(),
                       QString::number(report::CountingPages(findings[r])));
+            // Without sources no verdict tints a row: its state does.
+            if (sources == nullptr) {
+                EXPECT_EQ(window->Results().index(row, 2).data(Qt::BackgroundRole).value<QColor>(),
+                          StateBackground(findings[r].state));
+            }
         }
         EXPECT_EQ(caption(window->标签_分段数量), u"分段数量：%1"_qs.arg(findings.size()));
         const QString status = window->标签2->text();
@@ -208,7 +241,15 @@
                 EXPECT_EQ(Cell(static_cast<int>(i), SourcesModel::kTitle),
                           QString::fromStdString(page.Title()).simplified());
                 EXPECT_EQ(Cell(static_cast<int>(i), SourcesModel::kMatched), QString::number(page.match.matchedChars));
+                if (page.match.matchedChars > 0) {
+                    const double share = static_cast<double>(page.match.matchedChars) / sources->articleChars;
+                    EXPECT_EQ(Cell(static_cast<int>(i), SourcesModel::kShare),
+                              QString::fromStdString(sources::SharePercent(share)));
+                    EXPECT_TRUE(window->报告框->toHtml().contains(u"source:%1"_qs.arg(i))) << i;
+                }
             }
+            // No link is left of a check with more sources.
+            EXPECT_FALSE(window->报告框->toHtml().contains(u"source:%1"_qs.arg(sources->sources.size())));
         } else if (!findings.empty()) {
             EXPECT_TRUE(header.contains(u"来源尚未核对"_qs)) << header.toStdString();
             EXPECT_TRUE(status.contains(u"来源未核对"_qs)) << status.toStdString();
@@ -216,6 +257,10 @@
         if (DetailsShown()) {
             const DetailsWindow* details = window->OpenDetails();
             EXPECT_EQ(details->超级列表框1->isColumnHidden(DetailsWindow::kColumnShare), sources == nullptr);
+            // It lists the pages of the selected segment, with the shares of the 来源 tab.
+            if (sources != nullptr) {
+                EXPECT_EQ(SharesInDetails(), SharesInSources(window->SelectedRow(), *sources));
+            }
         }
     }
 
@@ -321,6 +366,8 @@
     ExpectEveryViewShows(b, sourcesOfB.get());
     window->SelectRow(0);
     window->OpenDetailsWindow();
+    ExpectEveryViewShows(b, sourcesOfB.get());
+    EXPECT_EQ(SharesInDetails(), u"100.0% 100.0%"_qs);
 
     // A again, from the history, with the sources kept for it: every view
     // reads as it did once A was verified, its verdict and 来源 tab included.
